The register of open connections can contradict itself. When a channel that was never added is passed to DeleteClient, the count of its host still goes down, so IsClientConnected can deny a machine whose connection is still open. When the same channel is added twice, its host is counted twice, and one removal leaves the host connected although Count no longer includes the channel. A repeated add, and a removal of a channel that isn't registered, should leave the register as it is. Both questions must agree, because callers rely on each of them.

CClientsManager holds two pieces of state: m_channels, the set of open channels, and m_hostCounts, the number of connections per peer host. Count answers from the set, and IsClientConnected answers from the counts. AddClient increments the count of the host and then inserts the channel. DeleteClient decrements the count and then erases the channel. Neither function looks at whether the set really changed, and that is the cause of the problem.

The set is idempotent by nature: inserting a channel that is already in it does nothing, and so does erasing one that is absent. The counts are not idempotent, since every AddClient moves them, and so does every DeleteClient whose host has a row. As soon as a call repeats, or concerns a channel that was never added, the two structures can drift apart, and neither function compares them afterwards.

Take two channels without an io handle, one and two, which both have empty peer text and so share the empty host. After AddClient(one) the set has one entry and the count for the empty host is 1. DeleteClient(two) finds that row, decrements it to 0 and erases it, while erasing two from the set does nothing. Count() is then 1, but IsClientConnected("") is false. The present comment says that a channel that was never added changes nothing, but this holds only when its host is unknown as well.

The opposite error comes from a repeated add. If a channel whose peer is "10.0.0.5:51234" goes through AddClient twice, the count for "10.0.0.5" becomes 2 while the set still has one entry. A single DeleteClient leaves the count at 1 and the set empty, so Count() is 0 and IsClientConnected("10.0.0.5") stays true. Request handlers ask IsClientConnected with the client's IP, and the health report uses Count, so both answers matter to the rest of the program.

The set already knows what I need, so I let it decide. insert returns a pair whose second member says whether the channel is new, and erase returns the number of elements removed. AddClient will touch the set first and return if the channel was already there. DeleteClient will erase first and return if the result is 0. Only a real change of the set reaches m_hostCounts. In the first example, DeleteClient(two) then returns early, the count stays 1, and IsClientConnected("") stays true. In the second, the repeated add leaves the count at 1, and the single removal takes it to 0 and drops the host.

I considered storing the host next to each channel, which would also make a removal independent of the address read at closing time. That means changing the type of m_channels, which is a member declared in the header, and it solves a different question. Clamping the counts wouldn't help either, because a wrong decrement from 1 to 0 looks exactly like a right one. Membership in the set is the only information that tells the two cases apart.

The order of the two locks is reversed by this: the set's lock comes first and the counts' lock second. Each is still released before the other is taken, so there is no nesting and no new chance of a deadlock. The short interval between the two steps exists today as well, but it looks different. During an opening, Count will include the channel slightly before its host is connected, and during a closing the channel will leave Count before its host does. Once the call returns, both steps are complete.

Keeping the locks apart does leave one assumption. If AddClient and DeleteClient ran at the same moment for the same channel, the removal could reach the counts before the addition does. The present code has a similar race, which can leave a closed channel in the set. The open and close events of one connection probably arrive in order, so I don't take both locks together for this. Different channels of one host are not affected, since their increments and decrements are serialized by m_hostCountsLock.

Some things stay on purpose. The log line is written before the set is consulted, so a repeated or unmatched call is still logged as it is now. The check for a missing row in DeleteClient also remains, because the host is extracted again from the peer address at closing time and find may still return end(). Channels without an io handle continue to be counted under the empty host. The comments need care too: the one about unknown hosts has to go, and the file's opening comment should state the rule and the lock order.

A test should pin down both directions with channels that have no io handle. One case adds a channel, deletes a different one, and expects Count() to be 1 and IsClientConnected("") to be true. Another adds the same channel twice, deletes it once, and expects 0 and false. A third adds two channels and deletes the first one twice, and expects the second to keep the host connected. The ordinary sequence of one add and one delete per channel must end with the same answers as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the register of open WebSocket connections. Each opening adds its channel to a set and
  * counts one more for its peer's host; each closing removes the channel and counts one less,
- * dropping the host at zero. The set and the counts have separate shared locks, taken one after
- * the other and never together, so the two readers only need shared locks. ExtractPeerHost turns
- * the peer address text into the host key, and heartbeat messages are echoed.
+ * dropping the host at zero. The set decides: an opening of a channel that is in it already, and a
+ * closing of one that is not, leave the counts alone. The set and the counts have separate shared
+ * locks, taken one after the other, the set's first, and never together, so the two readers only
+ * need shared locks. ExtractPeerHost turns the peer address text into the host key, and heartbeat
+ * messages are echoed.
  */
 #include "server/ClientsManager.h"
 
@@ -56,31 +58,39 @@
 void CClientsManager::AddClient(const std::shared_ptr<hv::WebSocketChannel>& channel) {
     const std::string peer = PeerAddress(channel);
     WriteRootLog(RavLog::Info, "CClientsManager::AddClient", FormatLogText("Client connected", peer));
+    {
+        const CLock lock(m_channelsLock);
+        // A channel that is in the set already has its share in the count of its host. DeleteClient
+        // takes back one share, so a second one would keep the host connected after the closing.
+        if (!m_channels.insert(channel).second) {
+            return;
+        }
+    }
     const std::string host = ExtractPeerHost(peer);
-    {
-        const CLock lock(m_hostCountsLock);
-        // A channel without an io handle has empty peer text, and is counted under the empty host.
-        ++m_hostCounts[host];
-    }
-    const CLock lock(m_channelsLock);
-    m_channels.insert(channel);
+    const CLock lock(m_hostCountsLock);
+    // A channel without an io handle has empty peer text, and is counted under the empty host.
+    ++m_hostCounts[host];
 }
 
 void CClientsManager::DeleteClient(const std::shared_ptr<hv::WebSocketChannel>& channel) {
     const std::string peer = PeerAddress(channel);
     WriteRootLog(RavLog::Info, "CClientsManager::DeleteClient", FormatLogText("Client disconnected", peer));
-    const std::string host = ExtractPeerHost(peer);
     {
-        const CLock lock(m_hostCountsLock);
-        const auto row = m_hostCounts.find(host);
-        // An unknown host, as for a channel that was never added, changes nothing. Erasing at zero
-        // keeps IsClientConnected true only while a count is positive.
-        if (row != m_hostCounts.end() && --row->second <= 0) {
-            m_hostCounts.erase(row);
+        const CLock lock(m_channelsLock);
+        // A channel that is not in the set was never added, or is removed already. It has no share in
+        // the counts, and counting one less would take the share of another channel of its host.
+        if (m_channels.erase(channel) == 0) {
+            return;
         }
     }
-    const CLock lock(m_channelsLock);
-    m_channels.erase(channel);
+    const std::string host = ExtractPeerHost(peer);
+    const CLock lock(m_hostCountsLock);
+    const auto row = m_hostCounts.find(host);
+    // The host is read anew from the address, so its row is looked up and not taken for granted.
+    // Erasing at zero keeps IsClientConnected true only while a count is positive.
+    if (row != m_hostCounts.end() && --row->second <= 0) {
+        m_hostCounts.erase(row);
+    }
 }
 
 // By value: that is the operation's signature, and callers pass a temporary.
@@ -90,6 +100,8 @@
     return m_hostCounts.contains(host);
 }
 
+// Each channel of the set has one share in the host counts, so this is also their sum, except for
+// the moment between the two steps of AddClient or DeleteClient.
 std::size_t CClientsManager::Count() const {
     const CSharedLock lock(m_channelsLock);
     return m_channels.size();
